When a transaction started on a dedicated connection is dropped while its rows are still open, or when its Commit or Rollback fails, the engine can keep that transaction open on the connection. Later calls on the same SqlConn then run silently inside it, and their work is lost when the connection goes back to the pool. The next call on the SqlConn should start only after the leftover transaction has been rolled back. If that rollback fails on a connection that is still usable, the call should fail and say so. Dropping a SqlTx must still never wait for open rows.

The weak spot is what happens to a connection once its SqlTx is finished but the engine's transaction is not. The SqlTx destructor calls TryEnter. If the turn is free, it rolls back. If the turn is taken, it only sets done to true and relies on the pool, which, as the comment there says, rolls back or closes a connection that comes back inside a transaction.

That reliance holds for a transaction started from the pool, because the session ends as soon as the last rows are closed. It does not hold for one started through SqlConn::Begin. There the SqlConn keeps the same session, so closing the rows does not send the connection back. The connection simply becomes free for the next call, with the old transaction still open on it.

EndTx has the same hole by another route. It stores done as true, runs Commit or Rollback, leaves the turn and drops the session, whatever the result is. If Commit fails and the engine keeps the transaction open, as SQLite does for a violated deferred foreign key, the SqlTx refuses further calls and nobody owns the transaction any more. A SqlConn that still holds the session carries on inside it.

A concrete sequence shows the damage. A caller takes a SqlConn, begins a transaction, inserts row a, opens a query through the transaction, and destroys the SqlTx before the rows. It then closes the rows and runs an insert of row b through SqlConn::Exec. Under the present lines TryEnter returns false, done becomes true and nothing is rolled back. Turn enters and inserts b inside the transaction that holds a. Exec reports success, yet b disappears together with a when the connection goes back. With the new lines the destructor marks the session, and the Exec rolls a back before it inserts b, so b stands on its own.

The second sequence is a Commit that fails with the transaction still open, followed by SqlConn::Begin. Today that Begin reaches the engine while a transaction is active, and SQLite for one refuses a nested BEGIN. With the new lines EndTx marks the session because the result is not ok, and the Begin first rolls back and then starts cleanly. The caller of Commit still gets the commit's own error, since the result variable is returned as before.

So the session needs to remember that its transaction has lost its owner. I keep that as orphaned_, guarded by the same mutex as busy_. The shared mutex matters for the destructor: if it first tried the turn and then set a mark in a separate step, the rows could give up the turn in between, and another call could slip in before the mark was there. Abandon therefore sets the mark and looks at busy_ under one lock. If the turn is taken it returns at once; if it is free it takes the turn, rolls back and leaves. That replaces TryEnter, whose only purpose was this destructor.

The rollback of a marked session happens when the next call takes its turn, in EnterClean. The obvious alternative is to roll back inside Leave, as soon as the rows are closed. That would release the engine's locks earlier, but it would also change what the pool sees for transactions that were started directly from it: a connection that now comes back inside a transaction would come back clean. The pool counts such connections in its discarded statistic, and callers read that number. Rolling back at the next entry leaves that path alone.

The late rollback has one more advantage, which is that somebody is there to hear about a failure. Inside Leave an error would have no recipient. In EnterClean it goes to the call that would otherwise have run in the wrong transaction, wrapped with a prefix that explains why, say, a plain SELECT was refused. Error::Wrap keeps the cause, so a check through Is still finds the engine's kind. The price is that locks stay held while an idle SqlConn makes no further call, just as they do today, and I accept that here.

A lost link needs separate treatment. If Rollback fails and the connection then reports Broken, RollbackOrphan answers ok and lets the call proceed. The server side of that transaction is probably gone with the link, and the call will fail in the driver's own words, as it does now. If the connection is not broken, the mark is set again, so the following call retries the rollback instead of running inside the old work.

Not every entry should do this. EnterTx keeps using plain Enter, because a call that waits on a SqlTx while another thread's Commit fails must still learn that the transaction is done, not receive a rollback error meant for someone else. Turn, Session::Query and SqlConn::InTransaction go through EnterClean. The last one matters too, since otherwise it would answer true for a transaction that no SqlTx owns any more.

A SqlConn used next to a live SqlTx is not affected. The mark is set only when the SqlTx is destroyed while open or when its ending fails, so a direct call during an open transaction still joins it as before. A BEGIN sent as plain text through SqlConn::Exec is not touched either, because no SqlTx is involved and nothing sets the mark. A failed Begin does not set it, which is right: the engine may have refused because of a transaction the caller opened deliberately.

The rollback runs outside any context, before Call arms the interrupt. This fits the rule that Commit and Rollback are not given up half-way. It does mean that a call with a short deadline may spend some time on the rollback first; Call then checks ctx->Err() before it runs its own function, so an expired context is still respected for the statement itself.

In the destructor, done.exchange(true) now decides in one step whether there is anything to abandon. The comment on done says that only the holder of the turn sets it, which is already untrue for the busy branch, so I correct it to name the destructor as well. When the turn is free, the behaviour is the same as before: a rollback at once, with its error ignored. The only difference is that a failed rollback now leaves the mark for a SqlConn that continues to use the session.

Tests should use a driver double that records calls in order. One case drops the SqlTx with rows open, checks that the destructor returns, closes the rows, and expects Rollback before the next Exec on the SqlConn. A second makes Commit fail and expects the following Begin to succeed after a Rollback. A third makes that Rollback fail too, expects the next call to fail without reaching the engine, and then lets a later call retry it. A last case does the same drop on a transaction from SqlPool::Begin and checks that the discarded count is what it is today.

@@ -119,14 +119,61 @@
     }
   }
 
-  // Takes the turn only when it is free at once.
-  bool TryEnter() {
+  // Enter for a call that is not made through a SqlTx: it must not run inside
+  // a transaction whose SqlTx is gone, so an orphaned one is rolled back
+  // first. When that fails the turn is given up and the call must not run.
+  Status EnterClean(const ContextPtr &ctx) {
+    if (auto st = Enter(ctx); !st.ok()) {
+      return st;
+    }
+    if (auto st = RollbackOrphan(); !st.ok()) {
+      Leave();
+      return Error::Wrap("failed to roll back the previous transaction: ", st.error());
+    }
+    return OkStatus();
+  }
+
+  // Marks the connection as possibly still inside a transaction that no SqlTx
+  // owns any more. The next EnterClean rolls it back; when the session ends
+  // before that, the pool deals with it.
+  void Orphan() {
     std::lock_guard<std::mutex> lk(mu_);
-    if (busy_) {
-      return false;
-    }
-    busy_ = true;
-    return true;
+    orphaned_ = true;
+  }
+
+  // Orphans the transaction of a SqlTx destroyed while open, and rolls it back
+  // here when the turn is free at once. Never waits for the turn.
+  void Abandon() {
+    {
+      // One lock for both: a holder leaving now cannot let another call in
+      // between the look at busy_ and the mark.
+      std::lock_guard<std::mutex> lk(mu_);
+      orphaned_ = true;
+      if (busy_) {
+        return;
+      }
+      busy_ = true;
+    }
+    (void)RollbackOrphan();
+    Leave();
+  }
+
+  // Rolls back an orphaned transaction, if there is one. Only with the turn.
+  // On failure the mark stays, so that the next call tries again; a broken
+  // connection is left for the call itself to report.
+  Status RollbackOrphan() {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      if (!std::exchange(orphaned_, false)) {
+        return OkStatus();
+      }
+    }
+    Status st = conn_->Rollback();
+    if (st.ok() || conn_->Broken()) {
+      return OkStatus();
+    }
+    Orphan();
+    return st;
   }
 
   void Leave() {
@@ -162,9 +209,9 @@
     return result;
   }
 
-  // Enter, Call, Leave.
+  // EnterClean, Call, Leave.
   template <class F> auto Turn(const ContextPtr &ctx, F &&f) -> decltype(f()) {
-    if (auto st = Enter(ctx); !st.ok()) {
+    if (auto st = EnterClean(ctx); !st.ok()) {
       return st.error();
     }
     auto result = Call(ctx, std::forward<F>(f));
@@ -191,7 +238,7 @@
 
   Result<SqlRows> Query(const ContextPtr &ctx, std::string_view sql,
                         const std::vector<Value> &args) {
-    if (auto st = Enter(ctx); !st.ok()) {
+    if (auto st = EnterClean(ctx); !st.ok()) {
       return st.error();
     }
     return QueryHolding(ctx, sql, args);
@@ -206,9 +253,11 @@
   // Written only by the holder of the turn.
   bool interrupted_ = false;
 
-  std::mutex mu_; // guards busy_
+  std::mutex mu_; // guards busy_ and orphaned_
   std::condition_variable cv_;
   bool busy_ = false;
+  // Set when a SqlTx ended but the engine may still hold its transaction.
+  bool orphaned_ = false;
 };
 
 Result<std::shared_ptr<Session>> PoolCore::Acquire(const ContextPtr &ctx) {
@@ -411,7 +460,8 @@
 
   std::mutex mu; // guards session
   std::shared_ptr<Session> session;
-  // Set once, by whoever holds the turn, when Commit or Rollback begins.
+  // Set once: by whoever holds the turn when Commit or Rollback begins, or by
+  // the destructor of a SqlTx that is still open.
   std::atomic<bool> done{false};
 };
 
@@ -450,6 +500,11 @@
   }
   st.done.store(true);
   Status result = commit ? s->conn().Commit() : s->conn().Rollback();
+  if (!result.ok()) {
+    // The SqlTx is over either way, but the engine may still hold the
+    // transaction; a SqlConn on this session must not go on inside it.
+    s->Orphan();
+  }
   s->Leave();
   std::lock_guard<std::mutex> lk(st.mu);
   st.session.reset();
@@ -460,20 +515,14 @@
 
 SqlTx::~SqlTx() {
   auto s = state_->Get();
-  if (!s || state_->done.load()) {
+  if (!s || state_->done.exchange(true)) {
     return;
   }
   // Rows of this transaction may still be open on this very thread; rather
-  // than wait for them, leave the transaction to the pool, which rolls back
-  // (or closes) a connection that comes back inside one.
-  if (s->TryEnter()) {
-    if (!state_->done.exchange(true)) {
-      (void)s->conn().Rollback();
-    }
-    s->Leave();
-  } else {
-    state_->done.store(true);
-  }
+  // than wait for them, Abandon then leaves the transaction to the next call
+  // of the SqlConn that began it, or else to the pool, which rolls back (or
+  // closes) a connection that comes back inside one.
+  s->Abandon();
   std::lock_guard<std::mutex> lk(state_->mu);
   state_->session.reset();
 }
@@ -560,7 +609,7 @@
   if (!session_) {
     return Error(std::string(kSqlConnClosed));
   }
-  if (auto st = session_->Enter(ctx); !st.ok()) {
+  if (auto st = session_->EnterClean(ctx); !st.ok()) {
     return st.error();
   }
   auto result = session_->conn().InTransaction();
